The espeak-ng voice check refuses a voice written the way the system spells a locale, such as `en_US` or `en_US.UTF-8`, although espeak-ng has that voice as `en-us`. A listener who copies the value of LANG into the settings gets the fallback voice. Such a spelling should select the voice espeak-ng has for that language and region. Names accepted today must keep their result.

`CheckEspeakVoice` passes the name unchanged to `KnownVoiceName`, and an empty answer becomes "espeak-ng has no voice of that name". `KnownVoiceName` ignores case, so `EN-US` already gives `en-us`. It has no rule for underscores or for a codeset, though, and espeak-ng's own names use hyphens. `en_US` and `en_US.UTF-8` are therefore refused under the present lines, even though the locale and the voice name say the same thing.

The place to fix this is `CheckEspeakVoice`, not the code that reads the settings keys. Other engines have voices such as `cmu_us_slt_arctic_hts`, where the underscores belong to the name, so rewriting every value before its checker sees it would break those. I also keep the exact lookup first and try the other spelling only when it finds nothing. Any name espeak-ng knows today then resolves exactly as before, and the second lookup can only turn a refusal into something else.

The respelling has to be narrow. It applies only when an underscore stands before the first `.`, `+` or `@`. Without that condition, `no.such` would lose its supposed codeset and become `no`, which is a real language code, and a mistyped name would silently pick a voice. With it, `no.such` gets no second lookup and is refused as now. I also don't fall back from language and region to the language alone: `no_such` would end up as `no` in the same way, and a listener who asked for one accent would get another without being told. `no_such` becomes `no-such`, which should still be unknown.

For `en_US.UTF-8`, the part before the dot becomes `en-US`, the codeset is dropped, and `KnownVoiceName` returns `en-us`. `en_gb_scotland` becomes `en-gb-scotland` because every underscore in that part is replaced. A variant is kept as written, so `en_US+f3` is looked up as `en-US+f3`; its own name may contain underscores, which must not change. A modifier after `@` is kept too, even behind a codeset. It can name a different form of the language, so `ca_ES.UTF-8@valencia` is looked up as `ca-ES@valencia` and most likely still refused, which is better than ignoring what was asked for. A codeset says nothing about speech, so dropping it is safe.

The rest of the check works on `known`, so a voice found through its locale spelling still goes through `VoiceLoadProblem`, and the caller receives espeak-ng's own spelling. That matters because voice names are compared for equality later. One refusal changes its text: `mb_en1` now reaches the MBROLA voice `mb-en1`, so where that voice cannot load, the listener reads the load failure instead of being told the name is unknown. A test should pin `en_US`, `en_US.UTF-8` and `en_gb_scotland` to their hyphenated names, and `no.such` and `no_such` to an empty name, beside the existing expectation that `En-Us` gives `en-us`.

@@ -17,6 +17,23 @@
 int NumberIn(const std::optional<std::string>& value, int low, int high, int defaultValue) {
     const int32_t number = ProfileParseInteger(value, defaultValue);
     return number >= low && number <= high ? number : defaultValue;
+}
+
+// A locale's name in the spelling of espeak-ng's voices: "en_US.UTF-8" -> "en-US". Empty when name
+// has no underscore before its first '.', '+' or '@': "no.such" must not become Norwegian.
+std::string LocaleAsVoiceName(std::string_view name) {
+    const size_t localeEnd = name.find_first_of(".+@");
+    std::string voice(name.substr(0, localeEnd));
+    if (voice.find('_') == std::string::npos) return {};
+    for (char& c : voice) {
+        if (c == '_') c = '-';
+    }
+    if (localeEnd == std::string_view::npos) return voice;
+    // Only the codeset is dropped. A voice variant ("+f3") or a modifier ("@valencia") asks for
+    // another sound, so it stays as written and the lookup decides.
+    const size_t suffix = name[localeEnd] == '.' ? name.find_first_of("+@", localeEnd) : localeEnd;
+    if (suffix != std::string_view::npos) voice += name.substr(suffix);
+    return voice;
 }
 
 // The voice a key names when check accepts it; else fallback, with a line added to message.
@@ -79,7 +96,12 @@
 }
 
 VoiceCheck CheckEspeakVoice(std::string_view name) {
-    const std::string known = KnownVoiceName(name);
+    std::string known = KnownVoiceName(name);
+    if (known.empty()) {
+        // Only now the locale spelling, so that a name espeak-ng knows as written keeps its voice.
+        const std::string respelled = LocaleAsVoiceName(name);
+        if (!respelled.empty()) known = KnownVoiceName(respelled);
+    }
     if (known.empty()) return {{}, "espeak-ng has no voice of that name"};
     // Loading is tried under the known name, since a voice that is listed may still fail to load.
     std::string problem = VoiceLoadProblem(known);
